The merge tests hardly touch Data nodes. The single check is that an empty Data node refuses a text, so a merge that cut bytes at a zero byte, or mixed up Data and String values, would go unnoticed. Please cover merging of raw bytes: refusals that leave both sides as they were, replacement by other bytes and by none, Data inside arrays and under dictionary keys, merging a Data node into itself or through a sharing clone, and copying into an empty dictionary. Contents with zero bytes should be compared in full. The merge itself stays as it is.

The contract in `formats/dataset.h` treats Data as a kind of its own. A Data node keeps its bytes in `stringValue`, where any byte is allowed and the length is counted, and `merge` replaces texts and bytes by those of the source. The present tests check this for Data in one place: a node made as `DataSet data(DataSetKind::Data)` refuses `DataSet("bytes")`. That node is empty, so the check says nothing about what happens to bytes that are already there.

The need comes from how Data differs from String. Both kinds use the same field, so an implementation can confuse them without failing to compile. Raw bytes also contain zero bytes routinely, which ordinary text does not. A merge that copied through a C string would pass every comparison of words such as "keep", and would still damage an icon or a key blob stored as Data.

To write such contents I need a way to build a Data node in one expression. The `DataSet` constructors that take a `std::string` or a `const char*` make a String node, and the one that takes a kind makes an empty node. I therefore add a helper, `bytes`, next to `array` and `dictionary`. It makes a Data node and assigns the content, so a Data value can stand inside the nested initialisers that these tests use.

The expected values need care as well. If I compare a `std::string` with a plain literal that contains a zero byte, the comparison stops at that zero byte, and the check tests the wrong thing. The standard `s` suffix passes the length of the literal along, so `"a\0\xff"s` is three bytes long. I bring in `std::string_literals` inside the unnamed namespace and include `<string>` directly, since the file now uses the type by name.

I considered a helper template that takes a character array and deduces its length. It would build the nodes, but each expected value would still need a counted string, so there would be two notations for the same bytes. I also considered only comparing whole nodes with `==`. That relies on `equals` for every result, whereas a direct look at `stringValue` shows the actual bytes when a check fails. I use the node comparison once, where a whole tree is the subject.

For refusals, I keep the existing check on the empty Data node and add a node `raw` that holds a zero byte followed by "raw", four bytes in all. It must refuse a text, an array, a dictionary and a null handle. A null handle counts as an Empty value, which is another kind than Data. After the four refusals the node must still be Data and still hold its four bytes, because the contract says that nothing changes when `merge` returns false.

The refusal has an opposite direction too: a String target with a Data source. The node `text` in the same test already holds "keep", so I merge `raw` into it and expect false and the same text. This is the mix-up that the shared `stringValue` field makes easiest, because a merge that skipped the kind test would simply put the bytes into the text.

For replacement, take a target holding "longer old bytes" and a source holding `"a\0\xff"s`. With the present checks, no Data merge is expected to succeed anywhere near this, so a result of just "a" would not be noticed. With the new check the result has to be all three bytes, and "a" alone fails. I choose a target that is longer than the source so that leftover bytes at the end would show as well.

Two more points belong to replacement. I change the source after the merge and expect the target to keep what it took, which shows that the target holds its own content. Then I merge a Data node without any bytes and expect the target to become empty. An empty source is of the same kind, so it is a valid value that replaces the old one and must not be taken for a missing one.

In arrays, the target is expected to become a deep copy of the source's elements. The neighbouring checks already compare node addresses for other elements, so I do the same for Data: a one-element array of text takes an array of two Data nodes, one holding `"x\0y"s` and one empty. The first element must have the Data kind, the three bytes and a different address from the source's node. The empty one must still be Data and must not turn into an Empty node.

Dictionaries deserve a separate test, because a key brings in the rule that a value of another kind stays as it was. The target has "abc" as a text under one key and "abc" as Data under another, and the source offers "xyz" with the two kinds swapped. Both values must keep "abc" and their kind. A key of matching kind takes `"new\0"s`, whose final zero byte a C string copy would lose. One key exists only in the target and one only in the source, so the result has five entries.

Merging into oneself is a risk for any replacement that clears before it copies. The existing test covers arrays and a dictionary that way, and I extend it with a Data node. The node `blob` holding `"a\0b"s` merges into itself and must keep its three bytes. Then a dictionary holding `blob` is cloned, and since a clone shares its values, merging the original into the clone meets the same node on both sides. Here too the bytes must survive.

The copy into an empty target probably takes a faster route in the implementation than the key-by-key merge, so I check Data there separately. One Data node sits in the source directly under a key and again inside an array. The result must equal the source, and neither copy may be the source's node, nor may the two copies be the same node. Changing one copy afterwards must leave both the source and the other copy with their original bytes.

Each expectation follows from what the header promises for `merge`, `equals`, `clone` and `get`, so I expect the tests to pass with the program as it stands. I leave the links of copied nodes out, because the contract of `merge` does not say which link a copy gets. No existing check is removed or weakened, and the literals need attention in only one respect: no octal digit may follow `\0` directly, since it would become part of the escape.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+using namespace std::string_literals;  // "a\0b"s counts its zero byte
 
 using cgp::DataSet;
 using cgp::DataSetKind;
@@ -10,6 +14,13 @@
 DataSet array(std::initializer_list<DataSet> elements) {
     DataSet value(DataSetKind::Array);
     for (const DataSet& e : elements) value->array.push_back(e);
+    return value;
+}
+
+// A Data node holding the content; a zero byte in it is a byte like any other.
+DataSet bytes(const std::string& content) {
+    DataSet value(DataSetKind::Data);
+    value->stringValue = content;
     return value;
 }
 
@@ -26,6 +37,15 @@
     EXPECT_EQ(text->stringValue, "keep");
     DataSet data(DataSetKind::Data);
     EXPECT_FALSE(data->merge(DataSet("bytes")));
+    DataSet raw = bytes("\0raw"s);
+    EXPECT_FALSE(raw->merge(DataSet("text")));
+    EXPECT_FALSE(raw->merge(DataSet(DataSetKind::Array)));
+    EXPECT_FALSE(raw->merge(DataSet(DataSetKind::Dictionary)));
+    EXPECT_FALSE(raw->merge(DataSet()));
+    EXPECT_EQ(raw.kind(), DataSetKind::Data);
+    EXPECT_EQ(raw->stringValue, "\0raw"s);
+    EXPECT_FALSE(text->merge(raw));  // both keep their content in stringValue, yet differ in kind
+    EXPECT_EQ(text->stringValue, "keep");
     EXPECT_TRUE(DataSet(DataSetKind::Empty)->merge(DataSet(DataSetKind::Empty)));
     DataSet empty(DataSetKind::Empty);
     EXPECT_TRUE(empty->merge(DataSet()));  // a null handle is an Empty value here too
@@ -45,6 +65,26 @@
     EXPECT_NE(target->array[0].get(), source->array[0].get());
     EXPECT_NE(target->array[1]->array[0].get(), source->array[1]->array[0].get());
     EXPECT_FALSE(target->array[2].isNull());  // a null element becomes an Empty node
+
+    DataSet blob = bytes("longer old bytes");
+    DataSet replacement = bytes("a\0\xff"s);
+    EXPECT_TRUE(blob->merge(replacement));
+    EXPECT_EQ(blob->stringValue, "a\0\xff"s);
+    replacement->stringValue = "later";
+    EXPECT_EQ(blob->stringValue, "a\0\xff"s);
+    EXPECT_TRUE(blob->merge(bytes("")));  // no bytes at all replace the old ones too
+    EXPECT_EQ(blob.kind(), DataSetKind::Data);
+    EXPECT_TRUE(blob->stringValue.empty());
+
+    DataSet blobs = array({bytes("x\0y"s), bytes("")});
+    DataSet taken = array({DataSet("x")});
+    EXPECT_TRUE(taken->merge(blobs));
+    ASSERT_EQ(taken->array.size(), 2u);
+    EXPECT_EQ(taken->array[0].kind(), DataSetKind::Data);
+    EXPECT_EQ(taken->array[0]->stringValue, "x\0y"s);
+    EXPECT_NE(taken->array[0].get(), blobs->array[0].get());
+    EXPECT_EQ(taken->array[1].kind(), DataSetKind::Data);
+    EXPECT_TRUE(taken->array[1]->stringValue.empty());
 }
 
 TEST(DataSetMergeTest, DictionariesMergeKeyByKey) {
@@ -62,6 +102,27 @@
     EXPECT_EQ(target.get("sub.b")->stringValue, "2");
 }
 
+// Data values follow the rules of any value under a key. A text and a Data node are of two
+// kinds, so neither takes the other's content.
+TEST(DataSetMergeTest, DictionariesMergeDataValuesByKind) {
+    DataSet target = dictionary({{"icon", bytes("old\0icon"s)}, {"text", DataSet("abc")}, {"raw", bytes("abc")},
+                                 {"only", bytes("\0"s)}});
+    DataSet source = dictionary({{"icon", bytes("new\0"s)}, {"text", bytes("xyz")}, {"raw", DataSet("xyz")},
+                                 {"added", bytes("\0\0"s)}});
+    EXPECT_TRUE(target->merge(source));
+    EXPECT_EQ(target->dictionary.size(), 5u);
+    EXPECT_EQ(target.get("icon").kind(), DataSetKind::Data);
+    EXPECT_EQ(target.get("icon")->stringValue, "new\0"s);
+    EXPECT_EQ(target.get("text").kind(), DataSetKind::String);
+    EXPECT_EQ(target.get("text")->stringValue, "abc");
+    EXPECT_EQ(target.get("raw").kind(), DataSetKind::Data);
+    EXPECT_EQ(target.get("raw")->stringValue, "abc");
+    EXPECT_EQ(target.get("only")->stringValue, "\0"s);
+    EXPECT_EQ(target.get("added").kind(), DataSetKind::Data);
+    EXPECT_EQ(target.get("added")->stringValue, "\0\0"s);
+    EXPECT_NE(target.get("added").get(), source.get("added").get());
+}
+
 TEST(DataSetMergeTest, MergingIntoItselfOrASharingCloneLosesNothing) {
     DataSet list = array({DataSet("a"), array({DataSet("b"), DataSet("c")})});
     DataSet expected = array({DataSet("a"), array({DataSet("b"), DataSet("c")})});
@@ -79,6 +140,16 @@
     EXPECT_TRUE(cloneOfArray->merge(sharedArray));
     EXPECT_TRUE(*cloneOfArray == *sharedArray);
     EXPECT_EQ(sharedArray->array.size(), 2u);
+
+    DataSet blob = bytes("a\0b"s);
+    EXPECT_TRUE(blob->merge(blob));
+    EXPECT_EQ(blob->stringValue, "a\0b"s);
+    DataSet holder = dictionary({{"blob", blob}});
+    DataSet cloneOfHolder = holder.clone();  // shares "blob" with holder
+    EXPECT_TRUE(cloneOfHolder->merge(holder));
+    EXPECT_EQ(cloneOfHolder.get("blob").kind(), DataSetKind::Data);
+    EXPECT_EQ(cloneOfHolder.get("blob")->stringValue, "a\0b"s);
+    EXPECT_EQ(holder.get("blob")->stringValue, "a\0b"s);
 }
 
 }  // namespace
@@ -149,6 +220,19 @@
     DataSet empty(DataSetKind::Array);
     EXPECT_TRUE(empty->merge(empty));
     EXPECT_TRUE(empty->array.empty());
+
+    // One Data node at two places: each copy has bytes of its own.
+    DataSet blob = bytes("s\0t"s);
+    DataSet places = dictionary({{"one", blob}, {"two", array({blob})}});
+    DataSet copies(DataSetKind::Dictionary);
+    EXPECT_TRUE(copies->merge(places));
+    EXPECT_TRUE(*copies == *places);
+    EXPECT_NE(copies.get("one").get(), blob.get());
+    EXPECT_NE(copies.get("two.0").get(), blob.get());
+    EXPECT_NE(copies.get("one").get(), copies.get("two.0").get());
+    copies.get("one")->stringValue = "changed";
+    EXPECT_EQ(blob->stringValue, "s\0t"s);
+    EXPECT_EQ(copies.get("two.0")->stringValue, "s\0t"s);
 }
 
 // A deep chain copies into an empty target without recursion.
